The tests for `CoreUtils::F` say little about how an argument becomes text. The object form shows a display text and the array form shows the value's own text form, so one value can read differently in each, and nothing checks that. Display names, engine objects and handles to them, empty smart pointers and optionals, and an absent text beside an object are untested too. So is an absent format with a type or an array, and the log check skips the type overload. Pin these down, so that a change to one form cannot silently alter messages.

`CoreUtils::F` has four families of overloads, and the header comment of these tests describes them mainly by how they fail. That matters, but it is half of the contract. The other half is what each family makes of an argument before placing it, and there the families differ more than their shared name suggests.

The object overloads pass every argument through `ToTeskString` and hand the resulting texts to `FormatTexts`. The array overload takes `FormatArg` values. A `FormatArg` keeps a number as a number and turns any other non-text value into text with `TextForm::Of`. So the same value can follow two different routes to its text, depending only on whether the caller wraps it in a vector.

Take 1234.5 with the format `{0:N2}`. The object form has already turned the number into the text "1234.5", and a text ignores a specifier, so the result is "1234.5". The array form still holds a number and gives "1,234.50". Under the present tests, a change that made the object form honour specifiers would go unnoticed, although it would alter every message that passes a number that way. With the new checks both results are fixed next to each other.

The second example is an absent text beside a number: `F("{0}{1}", kAbsent, 7)`. Two texts would treat the absent one as empty, but this pair is not all text, so it goes to the object form, where `ToTeskString` answers "NULL" for an absent text. The result is "NULL7". The present object table has no row with an absent text, so this rule rests on the headers alone. The new row states it.

For the contrast between the two routes I want one test that gives the same value to both forms, not separate rows in two distant tables. A reader then sees the difference at once, and a change to either side fails beside its counterpart. A small generic lambda is enough, because the type of `value` chooses the object overload in the first call and the vector type chooses the array overload in the second. A table like the others would need the value's type erased, and `FormatArg` would erase exactly the difference under test.

The values in that test each stand for one rule. The specifier `Q` is unknown, so the array form fails for the number 7 while the object form prints "7". A null `Named` pointer and an empty `std::optional<int>` are "NULL" in the object form and empty in the array form. With the format `{1}` the number 7 appears in the object form's failure text but not in the array form's.

Name shortening needs care. An object without a display name or a name falls back to its own text form, which the object form shortens with `SimplifyTypeName`. That function cuts at the last dot only when at least four code units follow it. "Hall.Gate" therefore becomes "Gate", while "Hall.Old" stays whole because only three units follow the dot. The array form never shortens. I use a small type with a `ToString` method for this and avoid the type name of a test struct, since how an unnamed namespace appears in a full type name is not something these tests should depend on.

Display names belong in the existing object table. `ToTeskString` prefers a non-empty `IGotDisplayName` text, then a non-empty `IGotName` text. I need one object with both names, one whose display name is empty, and one held as a plain `IGotName` reference. The last case is the interesting one, because the display name is then found through a `dynamic_cast` and not from the static type.

Engine objects need a test of their own because their lifetime is part of the rule. `engine::Object` has a public constructor that takes a name, so a local object in an inner scope suffices and no world has to be set up. While it lives, the object, a pointer to it and an `engine::Ref` to it all read as "Crate". After the scope ends, the handle no longer resolves and reads as "NULL". A bad format then repeats "NULL", since the single-object failure text repeats the display text. This relies on the destructor releasing the handle, which is what the comment on `Handle` promises.

The text table gains the other ways to pass a text: a null string pointer, a null C string and a `std::string_view`. It also gets absent pieces in the failure text of two texts. There the spaces show which piece was missing: an absent second text leaves a trailing blank after "a", and an absent first text leaves two blanks before "b". A rewrite that joined only the present pieces would look harmless and would change both texts.

For a type, the table of outcomes lacks an absent format. The failure text then has an empty format followed by a space, so two blanks stand before the full name or before "null type". I add an aligned type as well: "CoreUtils" has nine letters, so a width of 12 pads it with three blanks on either side.

The array tables need arguments that are not numbers but carry a number specifier. A text, a bool and an enum value all ignore it, so `{2:X}` with an unregistered enum value of 3 gives "3". Alignment combined with a specifier must pad the formatted text, not the raw number. An empty array is legal as long as no placeholder asks for an argument. On the failure side, one bad placeholder spoils the whole result even when an earlier one was fine. The absent format needs a separate check there, because the loop appends `c.format` to a `std::string` and a null pointer would be undefined behaviour.

The log check names the text, object and array overloads in its comment and calls one failure for each. The type overload is missing, so I add a null type. I also add an object call with an absent text and an empty handle, because that is the place where someone might be tempted to warn about a missing object even though the call succeeds. The comment has to follow, and so does the header comment, which currently promises one test per family.

All of this uses what the headers already declare, so the only new includes are `<memory>` for the shared pointers and `<string_view>`. No existing row changes. Every new expectation comes from the documented rules or the template bodies, with one point still to be confirmed by running the tests: alignment and specifier together in one placeholder are probably accepted, since the `CompositeFormat` comment describes both but shows them only separately.

@@ -1,9 +1,11 @@
 /*
- * Pins down what CoreUtils::F returns for good and bad formats, one test for each family of
+ * Pins down what CoreUtils::F returns for good and bad formats, with tests for each family of
  * overloads: texts, objects, a type, and an array of FormatArg. A bad format never throws; the
  * result is a text that starts with "!Bad format: " and repeats the format. Whether the arguments
- * follow depends on the overload, which is why each family has failure cases of its own. The last
- * test makes sure that failures stay out of the log.
+ * follow depends on the overload, which is why each family has failure cases of its own. How an
+ * argument becomes text depends on the overload too: the object form shows its display text, the
+ * array form its own text form, and one test puts the two side by side. The last test makes sure
+ * that failures and absent arguments stay out of the log.
  */
 #include "lib/core/CoreUtils.h"
 #include "platform/core/Debug.h"
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TessalyUtilities::CoreUtils;
@@ -31,6 +35,22 @@
     std::string NameForTESK() const override { return name; }
     void SetNameForTESK(const std::string& n) override { name = n; }
 };
+
+// Has a display name beside its name; the display name is the one shown, unless it is empty.
+struct Titled : Named, Glavinor::IGotDisplayName {
+    std::string title;
+    Titled(std::string t, std::string n) : Named(std::move(n)), title(std::move(t)) {}
+    std::string NameForDisplayTESK() const override { return title; }
+};
+
+// Has neither of the two names, only a text form of its own.
+struct Labelled {
+    std::string label;
+    std::string ToString() const { return label; }
+};
+
+// Its values are registered under no name, so they read as numbers.
+enum class Gear { Reverse = -1, Third = 3 };
 
 } // namespace
 
@@ -63,6 +83,13 @@
         {CoreUtils::F("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},                // padding counts code units
         {CoreUtils::F("[{0,3}]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]"}, // a pair is two units
         {CoreUtils::F("{0:N2}", "abc"), "abc"}, // a text ignores a format specifier
+        // Null pointers to texts are absent texts, not objects that would show as "NULL".
+        {CoreUtils::F("{0}|{1}", static_cast<const std::string*>(nullptr), std::string_view("view")), "|view"},
+        {CoreUtils::F("{0}|", static_cast<const char*>(nullptr)), "|"},
+        {CoreUtils::F("{0}{1}{2}", "a", kAbsent, "c"), "ac"},
+        // An absent piece keeps its separating blank in the failure text.
+        {CoreUtils::F("{3}", "a", kAbsent), "!Bad format: {3} a "},
+        {CoreUtils::F("{3}", kAbsent, "b"), "!Bad format: {3}  b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -75,6 +102,11 @@
     // A typed null pointer, so that the call is still made with a named object's type. It shows as
     // "NULL" and is not a failure.
     const Named* none = nullptr;
+    const Titled gate("Front gate", "Gate");
+    const Titled untitled("", "Plain gate");
+    // Held by its other interface, the object still shows its display name.
+    const Glavinor::IGotName& held = gate;
+    const auto hatch = std::make_shared<Named>("Hatch");
     struct Case {
         std::string got, expected;
     } cases[] = {
@@ -88,9 +120,36 @@
         {CoreUtils::F("{2}", 1, 2), "!Bad format: {2}"},
         {CoreUtils::F("{0}{1}{2}", door, true, 0.1f), "DoorTrue0.1"},
         {CoreUtils::F("{3}", door, true, 0.1f), "!Bad format: {3}"},
+        {CoreUtils::F("{1}", none), "!Bad format: {1} NULL"},
+        {CoreUtils::F(kAbsent, door), "!Bad format:  Door"},
+        {CoreUtils::F(kAbsent, door, 1), "!Bad format: "},
+        {CoreUtils::F("{0}{1}", kAbsent, 7), "NULL7"}, // beside an object an absent text is not empty
+        {CoreUtils::F("{0}", gate), "Front gate"},
+        {CoreUtils::F("{0}", held), "Front gate"},
+        {CoreUtils::F("{0}", untitled), "Plain gate"},
+        {CoreUtils::F("{0} {1}", hatch, std::shared_ptr<Named>()), "Hatch NULL"},
+        {CoreUtils::F("{0} {1}", std::optional<int>(4), std::optional<int>()), "4 NULL"},
+        {CoreUtils::F("{0} {1} {2}", Gear::Third, Gear::Reverse, 'c'), "3 -1 c"},
+        {CoreUtils::F("[{0,4}|{0,-4}]", 5), "[   5|5   ]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// An engine object shows its name, whether it is passed itself, by pointer or by handle. A handle
+// outlives its object: from then on it shows as "NULL", which is not a failure.
+TEST(SafeFormat, ObjectOverloadsFollowAnEngineObjectToItsEnd) {
+    engine::Ref<engine::Object> handle;
+    EXPECT_EQ(CoreUtils::F("{0}", handle), "NULL");
+    {
+        engine::Object crate("Crate");
+        handle = crate;
+        EXPECT_EQ(CoreUtils::F("{0}", crate), "Crate");
+        EXPECT_EQ(CoreUtils::F("{0} {1}", &crate, handle), "Crate Crate");
+        EXPECT_EQ(CoreUtils::F("{1}", handle), "!Bad format: {1} Crate");
+    }
+    EXPECT_EQ(CoreUtils::F("{0}", handle), "NULL");
+    EXPECT_EQ(CoreUtils::F("{1}", handle), "!Bad format: {1} NULL");
 }
 
 // A success shows the short name, a failure the full one with its scope. An absent type fails even
@@ -101,6 +160,9 @@
     EXPECT_EQ(CoreUtils::F("no placeholder", absent), "!Bad format: no placeholder null type");
     EXPECT_EQ(CoreUtils::F("Type {0}", &typeid(CoreUtils)), "Type CoreUtils");
     EXPECT_EQ(CoreUtils::F("{1}", &typeid(CoreUtils)), "!Bad format: {1} TessalyUtilities.CoreUtils");
+    EXPECT_EQ(CoreUtils::F(kAbsent, &typeid(CoreUtils)), "!Bad format:  TessalyUtilities.CoreUtils");
+    EXPECT_EQ(CoreUtils::F(kAbsent, absent), "!Bad format:  null type");
+    EXPECT_EQ(CoreUtils::F("[{0,12}|{0,-12}]", &typeid(CoreUtils)), "[   CoreUtils|CoreUtils   ]");
 }
 
 TEST(SafeFormat, ArrayOverloadHonoursNumberSpecifiers) {
@@ -139,6 +201,11 @@
         {"{0} {1} {2}", {true, 'c', FormatArg()}, "True c "},
         {"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
         {"{0:F2}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+        {"[{0,8:N2}|{0,-8:N2}]", {1.5}, "[    1.50|1.50    ]"}, // the formatted text is padded
+        {"{0:N2}|{1:D3}|{2:X}", {"txt", true, Gear::Third}, "txt|True|3"}, // only numbers take one
+        {"[{0}|{1,2}]", {kAbsent, FormatArg()}, "[|  ]"},
+        {"{0:D3}/{0:X}", {255}, "255/FF"},
+        {"{{}}", {}, "{}"}, // no arguments are needed without a placeholder
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoreUtils::F(c.format, c.args), c.expected) << c.format;
@@ -157,18 +224,46 @@
         {"{0:F100}", {1.0}},   // too precise
         {"{0:0.0E+0}", {1.0}}, // exponent notation in a custom specifier
         {"{1}", {1}},          {"{0:N2", {1}},
+        {"{0}", {}},
+        {"{0} {1:D}", {"txt", 1.5}}, // one bad placeholder spoils the good one before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoreUtils::F(c.format, c.args), std::string("!Bad format: ") + c.format) << c.format;
-}
-
-// One failure each through the text, object and array overloads; the returned text is the only
-// sign of it.
+    EXPECT_EQ(CoreUtils::F(kAbsent, std::vector<FormatArg>{1, 2}), "!Bad format: ");
+}
+
+// The object form turns its argument into a display text first, so a specifier has no number left
+// to work on. The array form keeps numbers as numbers and gives anything else its own text form.
+TEST(SafeFormat, ObjectAndArrayFormsReadTheSameValueDifferently) {
+    const auto check = [](const char* format, const auto& value, const std::string& asObject,
+                          const std::string& inArray) {
+        EXPECT_EQ(CoreUtils::F(format, value), asObject) << format;
+        EXPECT_EQ(CoreUtils::F(format, std::vector<FormatArg>{value}), inArray) << format;
+    };
+    const engine::Object crate("Crate");
+    const Named* none = nullptr;
+    check("{0:N2}", 1234.5, "1234.5", "1,234.50");
+    check("{0:D3}", 7, "7", "007");
+    check("{0:Q}", 7, "7", "!Bad format: {0:Q}");
+    check("{1}", 7, "!Bad format: {1} 7", "!Bad format: {1}");
+    check("{0}", crate, "Crate", "Crate (engine.Object)");
+    check("{0}", none, "NULL", "");
+    check("{0}", std::optional<int>(), "NULL", "");
+    // A display text is shortened to what follows the last dot, if that is four units or more.
+    check("{0}", Labelled{"Hall.Gate"}, "Gate", "Hall.Gate");
+    check("{0}", Labelled{"Hall.Old"}, "Hall.Old", "Hall.Old");
+}
+
+// One failure each through the text, object, array and type overloads, then absent arguments that
+// are no failure; the returned text is the only sign of either.
 TEST(SafeFormat, NeverLogs) {
     engine::LogCapture log;
     CoreUtils::F("{9}", "x");
     CoreUtils::F(kAbsent, 1, 2);
     // The vector type is spelled out so that the array overload is the one called.
     CoreUtils::F("{0:D}", std::vector<FormatArg>{1.5});
+    const std::type_info* absent = nullptr;
+    CoreUtils::F("{0}", absent);
+    CoreUtils::F("{0}{1}", kAbsent, engine::Ref<engine::Object>());
     EXPECT_TRUE(log.Entries().empty());
 }
